When mw_grimtide_sim_step, mw_grimtide_sim_interact or mw_grimtide_sim_fire hits an exception inside the kernel, the C caller is answered as for a NULL handle, so the two trigger calls return 0. But the arena may already be partly changed by then, and the caller goes on with a world that is neither the old one nor the next one. A call that fails this way should leave the arena exactly as it was before the call, so that the answer is true and the simulation stays deterministic. Calls that succeed must behave as they do today.

The three calls that change the arena, mw_grimtide_sim_step, mw_grimtide_sim_interact and mw_grimtide_sim_fire, all run the kernel method directly on the box's only kernel, inside a try block. The catch block swallows whatever is thrown. For step that is the end of it, and the two trigger functions return 0. This keeps exceptions out of C, which is the stated aim at the top of the file, but it says nothing about what the kernel looks like afterwards.

The cause is that the kernel is modified in place. A kernel method that throws halfway has already written some members and not others, and the catch block has no earlier state to return to. The file promises to answer as for a NULL handle, and for a NULL handle nothing happens. The C contract also defines 0 from interact as nothing happened and 0 from fire as a miss. After an exception both answers can be false.

Suppose a world at tick 7 is stepped, and the kernel increments its tick and then throws while it moves the zombies. Under the present lines the exception is swallowed, the tick stays at 8, and some zombies have moved while others have not. The next snapshot then reports 8.0f for a step that was never finished. With the new lines the tick 8 exists only in a working copy that is never committed, so the snapshot still reports 7.0f and the zombies stand where they stood.

The trigger calls have the same problem in a form that is easier to misread. If triggerInteract sets carryingWendmoorCore and then throws, the caller receives 0 today, yet the next snapshot reads 1.0f for the carried core. A game that plays its pickup effect on the return value 1 would never play it. With the new lines the return value is still 0, and the flag still reads 0.0f, so the return value and the state agree. The player can simply try again.

I do not know of an input that makes the kernel throw, and the likely trigger is a failed allocation, since the kernel holds its zombies in a std::vector. The order of writes inside the kernel methods still has to be checked, so the two examples above assume one. The fix does not depend on that order, though. None of the three methods is declared noexcept, and the wrapper already treats an exception as possible, so it should also handle the state that an exception leaves behind.

The solution is to run each change on a second kernel and to exchange the two only once the method has returned. The box gets a member named scratch, beginChange() copies the live kernel into it and returns it, and commitChange() swaps the two. If the copy or the kernel method throws, the swap is never reached and the live kernel has not been touched. The catch blocks therefore need no recovery code of their own, and what they already return becomes correct.

I considered saving a copy first and restoring it in each catch block. That also works, but the restoring code would then sit on the path that almost never runs, and each entry point would have to remember it. Making a local copy in every call is simpler still, but it would allocate a new zombie array on every frame and so add a fresh chance of failure to a call that probably allocates little today. A scratch kernel inside the box keeps its buffer, and copy assignment reuses that buffer as long as the zombies fit.

The scheme is only sound if the swap itself cannot throw, because a failure there would again leave a mixed state. The kernel consists of plain values and one std::vector with the standard allocator, so its implicit move operations are noexcept. I state this with a static_assert on std::is_nothrow_swappable_v next to the box. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

After a commit, scratch holds the previous state, and after a failure it may hold a half-finished one. Neither matters, because beginChange() overwrites the whole of scratch before it is used again. Scratch belongs to one box and is not a shared static, so different handles can still run on different threads, as the C interface allows. Creation now builds two zombie arrays instead of one. If either cannot be allocated, the existing catch returns nullptr, and only the comment there needs to say so.

For callers, a successful call gives the same result as before: the same kernel method runs with the same arguments on an equal copy, and its return value is passed on unchanged. The costs are one more kernel per handle and one copy of the kernel per changing call. A new world has five zombies, so that copy is small.

A test can replace the global operator new with one that fails on the n-th allocation, and then call each of the three functions for growing n. After each call the snapshot must equal either the one taken before the call or the one that an undisturbed twin world gives after the same call, and nothing in between. When interact or fire returns 0 because of an exception, the snapshot must be the earlier one. A plain run of steps, shots and interactions should also stay equal to the same sequence run directly on a kernel.

@@ -1,6 +1,9 @@
 // The arena behind the C handle. No exception may cross into C, so every entry point
-// catches everything and answers as for a NULL handle.
+// catches everything and answers as for a NULL handle. A step, interact or fire that throws
+// also leaves the arena as it was before the call, so that the answer stays true.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "MarblewickSimCore/SimGrimtideArenaKernel.h"
 #include "mw_grimtide_sim.h"
@@ -9,8 +12,26 @@
 
 // The handle given to C is a pointer to this box, made by create and cast back by box().
 struct MWGrimtideSimBox {
+    // The live arena. It is replaced only by commitChange(), never modified in place.
     simcore::SimGrimtideArenaKernel kernel;
+    // The working copy that a change runs on. It is kept between calls so that its zombie array
+    // is reused; its contents mean nothing outside a change.
+    simcore::SimGrimtideArenaKernel scratch;
+
+    // Copies the live arena into scratch and returns scratch. If the copy or the work done on it
+    // throws, the live arena is untouched and the next beginChange() overwrites the leftovers.
+    simcore::SimGrimtideArenaKernel& beginChange() {
+        scratch = kernel;
+        return scratch;
+    }
+
+    // Makes the finished working copy the live arena.
+    void commitChange() noexcept { std::swap(kernel, scratch); }
 };
+
+// A swap that threw halfway would leave the handle with a mix of two arenas.
+static_assert(std::is_nothrow_swappable_v<simcore::SimGrimtideArenaKernel>,
+              "commitChange() must not be able to fail");
 
 // Unchecked cast: the handle must be a pointer that create returned and destroy has not yet freed.
 MWGrimtideSimBox* box(void* handle) { return static_cast<MWGrimtideSimBox*>(handle); }
@@ -28,7 +49,7 @@
         // the box itself is constructed.
         return new (std::nothrow) MWGrimtideSimBox();
     } catch (...) {
-        return nullptr;  // the zombie array could not be allocated
+        return nullptr;  // the zombie array of the arena or of its working copy could not be allocated
     }
 }
 
@@ -38,15 +59,21 @@
 void mw_grimtide_sim_step(void* handle, float dt, float moveForward, float moveStrafe, float yawDelta) {
     if (!handle) return;
     try {
-        box(handle)->kernel.step(dt, moveForward, moveStrafe, yawDelta);
+        MWGrimtideSimBox& b = *box(handle);
+        b.beginChange().step(dt, moveForward, moveStrafe, yawDelta);
+        b.commitChange();
     } catch (...) {
+        // Nothing was committed: the arena stays at the tick it had.
     }
 }
 
 int32_t mw_grimtide_sim_interact(void* handle) {
     if (!handle) return 0;
     try {
-        return box(handle)->kernel.triggerInteract();
+        MWGrimtideSimBox& b = *box(handle);
+        const int32_t result = b.beginChange().triggerInteract();
+        b.commitChange();
+        return result;
     } catch (...) {
         return 0;
     }
@@ -55,8 +82,11 @@
 int32_t mw_grimtide_sim_fire(void* handle, int32_t isShotgun) {
     if (!handle) return 0;
     try {
+        MWGrimtideSimBox& b = *box(handle);
         // Any non-zero value selects the shotgun.
-        return box(handle)->kernel.triggerFire(isShotgun != 0);
+        const int32_t result = b.beginChange().triggerFire(isShotgun != 0);
+        b.commitChange();
+        return result;
     } catch (...) {
         return 0;
     }
